The frame tests never turn a parent or a reference frame: those frames are only moved or scaled. With parallel axes, a mistake that swaps or ignores the reference's axes still gives the expected numbers. The check that a reparented frame keeps its transform relative to its parent has the same weakness, because its old parent coincides with the scene.

Please cover positions, orientations, velocity and rotation given against a turned frame, the matrix that GetTransform returns and AddTransform accepts, and reparenting out of a turned, displaced parent. The library's behaviour must stay as it is.

The weakness is easiest to see in CyclesAreRefused. Frame a is placed at (0, 0, 0) under the scene and b is placed under a. The test then puts b at (1, 0, 0) relative to a, moves it to the scene and expects the world position (1, 0, 0). The comment says that the move keeps the transform relative to the parent, but a coincides with the scene, so b's world position is (1, 0, 0) before the move as well.

An AddChild that kept the world placement instead would therefore pass the same check. Those are two different contracts, and the test is meant to tell them apart. For that, the old parent has to differ from the new one. If a stands at x = 10 and is also turned, b's world position is (10, 0, -1) before the move and must be (1, 0, 0) after it. An implementation that preserved the world position would leave it at (10, 0, -1) and fail.

The position test has a milder form of the same problem. Its parent is placed at (10, 0, 0) and gets no rotation when it is created, so its axes are parallel to the world's. Converting between the two frames is then just adding or subtracting 10 on x. Code that forgot the parent's rotation, or applied its inverse, would give the same answer. The interesting half of a reference frame is its axes, and they need a test of their own.

I want one kind of turned frame, used everywhere, so that a reader works out the axes once. A quarter turn about +y is the natural choice: under the left-handed rule that the suite already states, it takes z to +x and therefore x to -z. Each coordinate of an expected vector is then a plain number that moves to another slot or changes sign, and no sines or cosines appear in the expectations.

The helper AddTurnedFrame places the frame with the fixture's AddFrame and then calls AddRotation with D3DRMCOMBINE_BEFORE. The combine type matters. REPLACE would discard the position that was just set, and AFTER would swing the frame about its parent's origin, taking (10, 0, 0) to (0, 0, -10). BEFORE turns the frame in place. I keep the helper local to this file, because the shared fixture serves other tests that have no need of it.

Take the parent at (10, 0, 0) as an example. With parallel axes, a child at (1, 2, 3) relative to it has the world position (11, 2, 3). With the parent turned, the child's 3 along z becomes 3 along world x, and its 1 along x becomes -1 along world z, so the result is (13, 2, -1). Ignoring the rotation gives (11, 2, 3), and using the inverse rotation gives (7, 2, 1). The new expectation rejects both mistakes.

The other direction needs its own check, since it goes through the inverse of the reference's world transform. Setting the child to world (1, 2, 3) leaves an offset of (-9, 2, 3) from the parent. Along the parent's axes this reads (-3, 2, -9): world x lies on the parent's z, and world z lies on the parent's negative x. The y component stays 2 in both directions, which shows that the turn is about the intended axis.

Orientation gets the same treatment, but it must not pick up the parent's position. That is why the parent stays at x = 10 in that test: a direction wrongly transformed as a point would show a stray 10. Facing world +z reads as (-1, 0, 0) from the turned parent, and facing the parent's own +z reads as (1, 0, 0) in the world. Up is checked too, and it remains (0, 1, 0).

GetTransform hands out a raw matrix, so its layout is part of what programs depend on. The library's types describe row order with the translation in row 3. For a turned frame at (4, 5, 6), the first three rows must be the images of the frame's axes, (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the last row must hold the position. A transposed matrix would be caught by the first row alone, since it would start with (0, 0, 1).

I also want that matrix to go back in through AddTransform, because writing and reading could share the same wrong layout. The receiving frame sits under the first one, so its world position applies the offset twice over and the turn once. Its local position (4, 5, 6) becomes (6, 5, -4) in world axes, and adding the parent's (4, 5, 6) gives (10, 10, 2). Had I put the second frame directly under the scene, its position would have come straight from row 3, which proves much less.

For motion, the frame interface says that velocity and rotation are given in the reference's axes and taken over at the time they are set. Two claims are in there, and one test can hold both. I set the velocity and the rotation along the reference's z, which is world +x, and then turn the reference another quarter before calling Move. The frame must still travel to (2, 0, 0). If the reference were consulted during Move, the frame would go to (0, 0, -2) instead.

The rotation in that test is a quarter turn about world +x. By the same handedness that takes z to x about +y, it takes y to z and z to -y. So after one unit of time, dir is (0, -1, 0) and up is (0, 0, 1). Checking both vectors fixes the axis as well as the sign of the angle, which dir alone would leave partly open.

The opposite case is a velocity given in world axes to a frame whose parent is turned. The frame stores its velocity in the parent's axes, so a conversion has to happen. A world velocity of (2, 0, 0) must read back as (0, 0, 2) relative to the parent. After one Move the child is at (12, 0, 0) in the world and (0, 0, 2) from the parent. Storing the numbers unconverted would send it to (10, 0, -2).

In the reparenting test I also check that b's Parent is the scene, that a has no children left, and that b now faces world +z. The last one covers the rotation half of the transform, since under a it faced +x. All these expectations come from the interface's stated contracts and the axis rule, and the suite still has to be run to confirm that the library meets them. Any failure there should be treated as a finding about the library, not as a reason to adjust the numbers.

@@ -3,7 +3,8 @@
  * rotations, scale kept through SetOrientation, transform combine order, and motion from Move.
  * They also cover children kept alive by their parent, refused cycles, QueryInterface limited to
  * an object's own interfaces, and setting and clearing a texture. Each test builds its frames
- * under the fixture's scene with AddFrame.
+ * under the fixture's scene with AddFrame. Where axes could be mixed up, a parent or reference is
+ * turned a quarter about +y, which sends its z axis to +x and its x axis to -z.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// A frame at (x, y, z) under parent, turned in place: its z axis points along the parent's +x and
+// its x axis along the parent's -z.
+IDirect3DRMFrame3* AddTurnedFrame(SceneFixture& s, IDirect3DRMFrame3* parent, float x, float y, float z)
+{
+    IDirect3DRMFrame3* f = s.AddFrame(parent, x, y, z);
+    f->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kPi / 2);
+    return f;
 }
 
 TEST(FrameTest, PositionsAreRelativeToTheReferenceOrTheWorld)
@@ -47,6 +57,38 @@
     ExpectVec(local, 1, 0, 0);
 }
 
+TEST(FrameTest, PositionsFollowTheAxesOfATurnedReference)
+{
+    SceneFixture s(8, 8);
+    IDirect3DRMFrame3* parent = AddTurnedFrame(s, s.scene.get(), 10, 0, 0);
+    IDirect3DRMFrame3* child = s.AddFrame(parent, 0, 0, 0);
+    D3DVECTOR p;
+    child->SetPosition(parent, 1, 2, 3);
+    child->GetPosition(nullptr, &p);
+    // The parent's z carries the 3 to world x, and its x carries the 1 to world -z.
+    ExpectVec(p, 13, 2, -1);
+    child->SetPosition(nullptr, 1, 2, 3);
+    child->GetPosition(parent, &p);
+    // The world offset from the parent is (-9, 2, 3), read along the parent's axes.
+    ExpectVec(p, -3, 2, -9);
+}
+
+TEST(FrameTest, OrientationsFollowTheAxesOfATurnedReference)
+{
+    SceneFixture s(8, 8);
+    IDirect3DRMFrame3* parent = AddTurnedFrame(s, s.scene.get(), 10, 0, 0);
+    IDirect3DRMFrame3* child = s.AddFrame(parent, 0, 0, 0);
+    D3DVECTOR dir, up;
+    child->SetOrientation(nullptr, 0, 0, 1, 0, 1, 0);
+    child->GetOrientation(parent, &dir, &up);
+    // World +z is the parent's -x; the parent's position must not leak into a direction.
+    ExpectVec(dir, -1, 0, 0);
+    ExpectVec(up, 0, 1, 0);
+    child->SetOrientation(parent, 0, 0, 1, 0, 1, 0);
+    child->GetOrientation(nullptr, &dir, &up);
+    ExpectVec(dir, 1, 0, 0);
+}
+
 TEST(FrameTest, RotationsFollowTheLeftHandedRule)
 {
     SceneFixture s(8, 8);
@@ -103,6 +145,24 @@
     ExpectVec(p, 1, 0, 0);
 }
 
+TEST(FrameTest, TransformMatrixHoldsTheAxesInRowsAndThePositionLast)
+{
+    SceneFixture s(8, 8);
+    IDirect3DRMFrame3* f = AddTurnedFrame(s, s.scene.get(), 4, 5, 6);
+    D3DRMMATRIX4D m;
+    ASSERT_EQ(f->GetTransform(nullptr, m), D3DRM_OK);
+    ExpectVec({ m[0][0], m[0][1], m[0][2] }, 0, 0, -1);
+    ExpectVec({ m[1][0], m[1][1], m[1][2] }, 0, 1, 0);
+    ExpectVec({ m[2][0], m[2][1], m[2][2] }, 1, 0, 0);
+    ExpectVec({ m[3][0], m[3][1], m[3][2] }, 4, 5, 6);
+    // The same matrix given to a frame below f applies the turn and the offset a second time.
+    IDirect3DRMFrame3* below = s.AddFrame(f, 0, 0, 0);
+    EXPECT_EQ(below->AddTransform(D3DRMCOMBINE_REPLACE, m), D3DRM_OK);
+    D3DVECTOR p;
+    below->GetPosition(nullptr, &p);
+    ExpectVec(p, 10, 10, 2); // (4, 5, 6) turned is (6, 5, -4), plus f's own (4, 5, 6)
+}
+
 TEST(FrameTest, MoveAppliesVelocityAndRotationPerUnitOfTime)
 {
     SceneFixture s(8, 8);
@@ -118,6 +178,42 @@
     ExpectVec(p, 4, 0, 0);
     f->GetOrientation(nullptr, &dir, &up);
     ExpectVec(dir, 1, 0, 0); // a quarter turn in two ticks, about the frame's own origin
+}
+
+TEST(FrameTest, MotionIsTakenFromTheReferenceWhenItIsSet)
+{
+    SceneFixture s(8, 8);
+    IDirect3DRMFrame3* reference = AddTurnedFrame(s, s.scene.get(), 10, 0, 0);
+    IDirect3DRMFrame3* f = s.AddFrame(s.scene.get(), 0, 0, 0);
+    // Both run along the reference's z axis, which is world +x at this moment.
+    f->SetVelocity(reference, 0, 0, 2, 0);
+    f->SetRotation(reference, 0, 0, 1, kPi / 2);
+    // Turning the reference afterwards must not change the motion already set.
+    reference->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kPi / 2);
+    s.scene->Move(1.0f);
+    D3DVECTOR p, dir, up;
+    f->GetPosition(nullptr, &p);
+    ExpectVec(p, 2, 0, 0);
+    f->GetOrientation(nullptr, &dir, &up);
+    // A quarter turn about +x takes +y to +z, and so +z to -y.
+    ExpectVec(dir, 0, -1, 0);
+    ExpectVec(up, 0, 0, 1);
+}
+
+TEST(FrameTest, WorldVelocityHoldsUnderATurnedParent)
+{
+    SceneFixture s(8, 8);
+    IDirect3DRMFrame3* parent = AddTurnedFrame(s, s.scene.get(), 10, 0, 0);
+    IDirect3DRMFrame3* child = s.AddFrame(parent, 0, 0, 0);
+    child->SetVelocity(nullptr, 2, 0, 0, 0);
+    D3DVECTOR v, p;
+    child->GetVelocity(parent, &v, 0);
+    ExpectVec(v, 0, 0, 2); // world +x is the parent's z
+    s.scene->Move(1.0f);
+    child->GetPosition(nullptr, &p);
+    ExpectVec(p, 12, 0, 0);
+    child->GetPosition(parent, &p);
+    ExpectVec(p, 0, 0, 2);
 }
 
 TEST(FrameTest, ParentHoldsItsChildrenAlive)
@@ -151,7 +247,7 @@
 TEST(FrameTest, CyclesAreRefused)
 {
     SceneFixture s(8, 8);
-    IDirect3DRMFrame3* a = s.AddFrame(s.scene.get(), 0, 0, 0);
+    IDirect3DRMFrame3* a = AddTurnedFrame(s, s.scene.get(), 10, 0, 0);
     IDirect3DRMFrame3* b = s.AddFrame(a, 0, 0, 0);
     // The scene is an ancestor of b, and b would be its own parent. Frame a, b's parent, cannot
     // become b's visual either.
@@ -160,8 +256,15 @@
     EXPECT_EQ(b->AddVisual(a), D3DRMERR_BADOBJECT);
     // moving a frame to a new parent keeps its transform relative to the parent
     b->SetPosition(a, 1, 0, 0);
+    D3DVECTOR p, dir, up;
+    b->GetPosition(nullptr, &p);
+    // Under a, the world position differs from the relative one, so the move has to change it.
+    ExpectVec(p, 10, 0, -1);
     EXPECT_EQ(s.scene->AddChild(b), D3DRM_OK);
-    D3DVECTOR p;
+    EXPECT_EQ(b->Parent(), s.scene.get());
+    EXPECT_TRUE(a->Children().empty());
+    b->GetOrientation(nullptr, &dir, &up);
+    ExpectVec(dir, 0, 0, 1);
     b->GetPosition(nullptr, &p);
     ExpectVec(p, 1, 0, 0);
 }
